The desktop program waits exactly two seconds for a database file that another program holds, then refuses the open. On a slow shared disk that can be too short, and someone who wants an immediate refusal has no way to ask for it.

Let users set the wait through the environment variable TARVEX_LOCK_WAIT, a whole number of milliseconds from 0 to 60000, where 0 means no waiting. When it is unset or blank, the wait stays at two seconds. Any other value must stop the start with exit code 2 and an explanation on standard error.

At start-up the program calls tarvex::db::FileLock::setWaitForOthers(2000), and the comment above the call gives the reason: a run that another program is recording holds the database for a moment only. The argument is in milliseconds, so an open that meets a foreign lock waits two seconds and is then refused. The number is a literal in main, so nobody can change it without building the program again.

Two seconds is an assumption about the disk and about the other program. On a slow network share a recording can plausibly hold the lock for longer, and the user then gets a refusal that a few more seconds would have avoided. The opposite wish is also reasonable: a user who would sooner hear at once that the database is busy gains nothing from the pause. FileLock already supports both cases, because it takes any number of milliseconds and its own default of 0 means an immediate refusal. Only the way for the user to pass a number is missing.

I choose an environment variable over a command-line option. Arguments that Qt leaves over go through refuseUnknownArguments, which is declared elsewhere, and a new option would have to be taught to it and probably to the help text as well. The program already reads TARVEX_PROGRAM_DIR from the environment, so a second variable with the same prefix, TARVEX_LOCK_WAIT, fits what users know. A slow share is also a property of the machine or the session, not of one start, which suits the environment better than an option typed each time.

The reading goes into lockWaitFromEnvironment in the unnamed namespace, which returns std::optional<int>. It trims the value and returns DefaultLockWait, 2000, when nothing is left, so an unset variable and a blank one both give the present wait. Otherwise it converts with toInt and checks the range. A result that is not a number, is negative or exceeds MaxLockWait becomes std::nullopt. The accepted range includes both ends, so 0 and 60000 are valid.

The upper limit needs a reason, since FileLock does not ask for one. The open probably runs on the thread that serves the windows, so a long wait looks like a frozen program. A typing slip such as three extra zeros would turn two seconds into more than half an hour. One minute is generous for a share that is merely slow, and it is still short enough that the user sees the refusal in the end.

For a bad value I considered falling back to 2000 without a word, but then a user who writes 10s believes in a ten-second wait and keeps getting refusals after two. The program already treats a mistyped argument as an error with exit code 2, and a mistyped setting deserves the same. So refuseLockWait builds a CommandLineAnswer with that exit code and a line for standard error, and printAnswer delivers it. The line quotes the value and states the allowed range. The cost is that a start from a desktop menu may show the user nothing, which is equally true of the refusal of unknown arguments, so I keep the two alike.

The position of the check matters a little. I put it directly after the unknown-argument check, so a wrong argument is still reported first, and before the application name is set and before any lock or window exists, so returning needs no clean-up. The help and the version are answered before Qt starts, so a bad TARVEX_LOCK_WAIT does not block them. The checked number is then passed to setWaitForOthers in the place where the literal stands now, and the comment there has to mention the variable.

Two examples show the difference. With TARVEX_LOCK_WAIT=10000 the present code ignores the variable and passes 2000; the new code passes 10000, so an open waits up to ten seconds. With TARVEX_LOCK_WAIT=2s the present code again passes 2000 and goes on, whereas the new code finds that toInt fails, prints that the variable is "2s" and must be a whole number of milliseconds from 0 to 60000, and ends with exit code 2.

A test has to start the program itself, since the new functions are local to this source. It should pin down that -1, 60001 and 2s each give exit code 2 with the variable's name on standard error, and that 0, 60000, a blank value and an absent variable do not. Surrounding spaces are trimmed, so " 500 " counts as 500. The header needed for std::optional is included directly, so the code does not depend on another header bringing it in.

@@ -16,8 +16,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long an open waits for a database another program holds, in
+// milliseconds, when TARVEX_LOCK_WAIT does not say.
+constexpr int DefaultLockWait = 2000;
+// The longest wait TARVEX_LOCK_WAIT may ask for: a mistyped number must not
+// leave the user before a program that seems to hang.
+constexpr int MaxLockWait = 60000;
 
 int printAnswer(const tarvex::CommandLineAnswer& answer)
 {
@@ -31,6 +39,39 @@
     return answer.exitCode;
 }
 
+// The text of TARVEX_LOCK_WAIT without surrounding blanks; empty when unset.
+QString lockWaitText()
+{
+    return qEnvironmentVariable("TARVEX_LOCK_WAIT").trimmed();
+}
+
+// The wait in milliseconds: the default when TARVEX_LOCK_WAIT is unset or
+// blank, nothing when it is not a whole number from 0 to MaxLockWait.
+std::optional<int> lockWaitFromEnvironment()
+{
+    const QString text = lockWaitText();
+    if (text.isEmpty())
+        return DefaultLockWait;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > MaxLockWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The error for a TARVEX_LOCK_WAIT that cannot be used, with the exit code
+// of a mistyped argument.
+tarvex::CommandLineAnswer refuseLockWait()
+{
+    tarvex::CommandLineAnswer answer;
+    answer.exitCode = 2;
+    answer.err = QStringLiteral("tarvex: TARVEX_LOCK_WAIT is \"%2\"; it must be a whole number of "
+                                "milliseconds from 0 to %1\n")
+                     .arg(MaxLockWait)
+                     .arg(lockWaitText());
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -41,13 +82,18 @@
     QApplication application(argc, argv);
     if (const auto wrong = tarvex::refuseUnknownArguments(QCoreApplication::arguments()))
         return printAnswer(*wrong);
+    // A mistyped wait is refused too, not quietly replaced by the default.
+    const std::optional<int> lockWait = lockWaitFromEnvironment();
+    if (!lockWait)
+        return printAnswer(refuseLockWait());
     QApplication::setApplicationName(QStringLiteral("Tarvex"));
     QApplication::setOrganizationName(QStringLiteral("Tarvex"));
     // Lets the desktop match the windows to tarvex.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvex"));
 
-    // A run another program is recording holds the database for a moment only.
-    tarvex::db::FileLock::setWaitForOthers(2000);
+    // A run another program is recording holds the database for a moment only;
+    // TARVEX_LOCK_WAIT gives a longer wait for a slow disk, or none at all.
+    tarvex::db::FileLock::setWaitForOthers(*lockWait);
     tarvex::QtUiPort ui;
     tarvex::App app(ui);
     {
